Prep mode starts its second thread whenever the process may run on two or more processors. In a container or service whose control group limits it to one processor's time or less, that check still passes. The two threads then share a single processor's allowance, use it up early and stand still until the next period. Prep mode should respect such a CPU limit, under cgroup version 1 or 2, whether it is set on the process's own group or on a visible group above it, and finish its batches on the run's own thread. Limits above one processor, and systems without a limit, should keep the second thread.

The decision whether to start the worker thread rests on `HasSecondProcessor`, which asks `sched_getaffinity` for the processors the thread may run on and returns true when `CPU_COUNT` gives at least 2. The constructor returns early when the answer is false and otherwise goes on to block the break signals and start the thread. The comment above the function states the reason: on one processor, the two threads would take turns at every batch.

The affinity mask only says where the process may run, not how much processor time it gets. Containers and service managers commonly limit CPU use through a control group quota, which leaves the mask alone. On a host with 8 processors, a container limited to one processor normally still sees all 8 in its mask, so the check passes although the assumption behind it does not hold.

In that situation the second thread is probably a loss rather than merely useless. Both threads are charged to the same quota, so when both are busy they spend it twice as fast as one would, and then the kernel stops both until the next period. A waiting side also makes up to `kAwakeChecks` checks, 4096 of them, before it sleeps, and that time is charged to the quota while no sheet gets done.

The remedy is to ask a second question next to the first. I keep `HasSecondProcessor` as it is, since counting allowed processors is still right for pinned processes, and add `HeldToOneProcessor` for the quota. The constructor returns early if either one rules the thread out. That path already exists for single-processor machines, so no new mode of operation is needed: each batch is finished as it is handed over.

The threshold needs some thought. A quota of exactly one processor's time can be used up by the run's thread alone, so a second thread has nothing to gain. With a quota of 1.5 processors there is still half a processor that one thread could never use, so I keep the thread there. Asking for two full processors would be simpler to explain, but it would slow down runs that profit from the worker today. The rule is therefore that the process is held to one processor when the quota is not negative and is less than or equal to the period.

The kernel presents the limit in two forms. Version 2 has one file, `cpu.max`, with the quota and the period on one line, and writes `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. I read signed 64-bit integers: `max` then fails to parse, which counts as no limit, and -1 is excluded by the comparison with zero.

To find the right directory I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. A version 2 line has no controllers, and its path belongs under `/sys/fs/cgroup`. For version 1, I look for the line whose list contains `cpu`, and its path belongs under `/sys/fs/cgroup/cpu`. The list is wrapped in commas before the search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

Reading only the process's own group would not be enough, because a limit on a parent group binds all its descendants. For a path of `/a/b` under version 2, the search looks at `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`, and stops at the first group that holds the process to one processor. Going up to the mount also helps in containers where the path is the host's while the mount shows only the container's own group: the longer directories do not exist there, and the limit is found at the top.

Take 8 allowed processors and a `cpu.max` of `100000 100000`. Under the present condition the count of 8 passes and the thread is started. With the quota check, 100000 is less than or equal to 100000, so `HeldToOneProcessor` returns true and the constructor returns before it touches the signal mask. With `50000 100000`, half a processor, the outcome is the same.

With `150000 100000`, the quota is larger than the period and the group does not hold the process, so the thread starts as it does today, provided no group above is stricter. With `max 100000`, the first number cannot be read, the version 1 files are normally absent from that directory, and the group counts as unlimited. On a version 1 system, a quota of -1 with a period of 100000 likewise leaves the thread in place.

Failure has to be harmless. If `/proc` is not mounted, or a limit file is missing or cannot be opened, the streams simply fail, no limit is found, and the affinity count decides alone as it does now. The limit is an optimisation hint, so an error message or a failed run would be out of proportion. The files are read once per `BatchWorker`, and only after the cheaper affinity check has passed.

The order in the constructor matters too. The reads come before `pthread_sigmask` blocks the breaks, so a break that arrives during them is treated as it is today before the worker starts. The interface stays the same, and prep mode calls `Hand`, `Reclaim`, `Behind` and `Drain` in the same way with or without a thread, so callers need no change. What a user can notice is that a process under such a limit no longer has the second thread.

A test should run prep mode in a group limited to one processor with at least two processors in the affinity mask, and check that `/proc/self/task` holds no worker thread. It should repeat this with the limit on the parent group, then with 1.5 processors and with no limit, where the thread must be present. The written sheets should be identical in all these cases, since only the thread that finishes a batch differs. These cases need the right to create control groups, so they probably belong in an environment prepared for that.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <cassert>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "runtime/program.h"
@@ -13,6 +15,12 @@
 // Checks a waiting side makes awake before it sleeps: some tens of microseconds, longer than a
 // batch usually keeps the other side.
 constexpr int kAwakeChecks = 4096;
+
+// The control groups of this process, a line for each hierarchy, and where the hierarchies that
+// limit processor time are mounted: version 2, and the cpu controller of version 1.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupsMount = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupsMount = "/sys/fs/cgroup/cpu";
 
 sigset_t BreakSet() {
   sigset_t breaks;
@@ -24,11 +32,72 @@
 }
 
 // A second thread pays only with a second processor to run on: on one, the two would take
-// turns at every batch.
+// turns at every batch. This counts the processors the run may use; HeldToOneProcessor tells
+// whether it gets the time of more than one.
 bool HasSecondProcessor() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
+}
+
+// True when quota out of every period is one processor's time or less. A quota below zero is
+// no limit.
+bool WithinOneProcessor(std::int64_t quota, std::int64_t period) {
+  return quota >= 0 && quota <= period;
+}
+
+// True when the control group in this directory is limited to one processor's time or less.
+// A file that is missing, or has "max" for its quota, sets no limit.
+bool GroupHoldsToOne(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 keeps both numbers in one file, version 1 each in a file of its own.
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) {
+    return WithinOneProcessor(quota, period);
+  }
+  std::ifstream quota_only(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_only(directory + "/cpu.cfs_period_us");
+  return quota_only >> quota && period_only >> period && WithinOneProcessor(quota, period);
+}
+
+// The same for the group at this path (it starts with a slash) and each one above it, up to
+// the mount: a limit binds all the groups below it. In a container the path may be the host's,
+// with only the mount itself there to read.
+bool AnyGroupHoldsToOne(const std::string& mount, std::string path) {
+  while (!GroupHoldsToOne(mount + path)) {
+    if (path.empty()) {
+      return false;
+    }
+    path.erase(path.rfind('/'));
+  }
+  return true;
+}
+
+// True when a control group gives the run one processor's time or less, however many
+// processors it may use: two threads would spend that time twice as fast, then both stand
+// still until the next period.
+bool HeldToOneProcessor() {
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    // NUMBER:CONTROLLERS:/PATH, the controllers left empty in version 2.
+    const std::size_t number_end = line.find(':');
+    const std::size_t names_end = line.find(":/", number_end + 1);
+    if (names_end == std::string::npos) {
+      continue;
+    }
+    const std::string names = line.substr(number_end + 1, names_end - number_end - 1);
+    const std::string path = line.substr(names_end + 1);
+    if (names.empty() && AnyGroupHoldsToOne(kGroupsMount, path)) {
+      return true;
+    }
+    // Between commas, so that cpuset and cpuacct are not taken for cpu.
+    const bool limits_time = ("," + names + ",").find(",cpu,") != std::string::npos;
+    if (limits_time && AnyGroupHoldsToOne(kCpuGroupsMount, path)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A pause between two checks, which leaves the processor to its other work meanwhile.
@@ -41,7 +110,7 @@
 }  // namespace
 
 BatchWorker::BatchWorker(Finish finish, void* context) : finish_(finish), context_(context) {
-  if (!HasSecondProcessor()) {
+  if (!HasSecondProcessor() || HeldToOneProcessor()) {
     return;
   }
   // Blocked before the thread starts, which sets the run's mask in itself.
